The test helpers delete their scratch folder when the test program ends, so after a failure the inputs and captured output are gone. Setting QUORVEC_TEST_KEEP to a non-empty value in the environment should leave the folder in place, say on standard error where it is, and leave in it a list, named commands, of the programs the helpers started with their arguments. Without the variable, nothing changes.

The destructor of the local `cleanup` struct in `scratch_dir` has a single condition: if `getpid()` is not `owner` it returns, otherwise it calls `remove_all` on `dir`. That is right for an ordinary run, but it also discards the evidence when a test fails. These tests compare the bytes of real program runs, so the first thing I want after a failure is the input file and what was captured. At present I would have to change the helper and rebuild to get them.

An environment variable suits this best, because the decision belongs to the person rerunning a test and not to the test's code. A parameter on the helpers would touch their callers for something no test should decide, and keeping the folder automatically after a failure would require this code to know test results. I treat an empty value as unset, so the variable can be blanked for one run; any other value, including `0`, turns keeping on. The check goes after the owner check, so a forked child still returns silently and only the process that made the folder prints its path.

A kept folder full of numbered files is of limited use without knowing which program each belongs to. `start_child` is the place to record that, since it receives both the program path and the final argument vector. The files are named with the process id and `counter`, so each line of the list begins with the same pair, showing the last file made before the start. The path and the argument vector are written separately because `execv` takes them separately, and a test may pass an `argv[0]` that differs from the path, or none at all. The vector ends with the null pointer that `execv` needs, so the loop has to skip it. I write the line before `fork`, in the parent, with the stream already closed, so the child inherits neither an open list nor buffered text.

Take a process with id 4711 that has made three files and starts `/build/quorvec` with `-kvf`. Today nothing is recorded, and the folder disappears at exit whatever the environment says. With `QUORVEC_TEST_KEEP=1`, the list gets the line `4711-3: /build/quorvec run as '/build/quorvec' '-kvf'`, and at exit standard error shows `test files kept in` followed by the folder's path. With the variable unset or empty, `keep_scratch` is false, so no list is written and `remove_all` runs as before.

The list sits directly in the scratch folder, so tests that compare the listing of a folder made for them by `fresh_folder` should not see it. A kept folder is never cleaned up later; whoever sets the variable has to delete it. A check would need to run a test program twice, once with the variable and once without, and confirm that the folder and its `commands` file survive only in the first case.

@@ -20,6 +20,13 @@
 #include <stdexcept>
 
 namespace {
+
+// True with QUORVEC_TEST_KEEP set (and not empty) in the environment: for looking into a
+// failed test, the scratch folder stays, with a list of the programs that were started.
+bool keep_scratch() {
+    const char* value = std::getenv("QUORVEC_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
 
 const std::filesystem::path& scratch_dir() {
     static const std::filesystem::path dir = [] {
@@ -34,6 +41,10 @@
         pid_t owner = getpid();
         ~cleanup() {
             if (getpid() != owner) return;
+            if (keep_scratch()) {
+                std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
@@ -51,10 +62,22 @@
     return fd;
 }
 
+// Adds a line to the list of commands in the scratch folder. It begins as the name of the last
+// file made before the start does, which tells the files of one run from those of another; the
+// argument vector is given whole, since its first entry need not be the program's path.
+void record_command(const std::string& program, const std::vector<char*>& argv) {
+    std::ofstream list(scratch_dir() / "commands", std::ios::app);
+    list << getpid() << "-" << counter << ": " << program << " run as";
+    for (const char* a : argv)
+        if (a != nullptr) list << " '" << a << "'";
+    list << "\n";
+}
+
 // With on_terminal the child leads a session of its own whose controlling terminal is out, as
 // a program started from a shell has its terminal (and /dev/tty).
 pid_t start_child(const std::string& program, const std::vector<char*>& argv, int in, int out,
                   int err, bool on_terminal = false) {
+    if (keep_scratch()) record_command(program, argv);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
